The station shell tests check little of what stays behind after the operator decides. Closing checks only that the settings file exists. The case where the operator discards changed settings or answers No to a new program is not covered, and no second start uses a login that was just saved. A wrong title or size of the settings dialog also leaves that dialog open instead of simply failing the test. Please cover these outcomes, including the missing device library's start-up state, and make the dialog check fail cleanly. Operators rely on a refusal changing nothing.

The first-start test ends by destroying the shell and asking whether the settings file exists. The comment above that check promises more: it says that the settings kept their key order. The folder's constructor writes the file before the shell is created, so existence says almost nothing about what the shell did. That gap between comment and check is where I start.

Take the file that this test writes, which has GerType=7 followed by QLID=0. If shutdown emptied the file, the present check would still pass, because an empty file exists. With the new checks, iniHas("GerType=7") is false for the empty file and the test fails there. If both keys survived but in reverse order, the comparison of their two positions would fail. I keep the existence check, since it gives the plainest message when the file is gone altogether.

I do not compare the whole file with its earlier bytes. The station may write other keys during its first activation, and nothing in these lines rules that out. The two keys and their order are what the comment and the test's own input support, so a stricter comparison would be a guess.

The second weakness is in the handler for the settings dialog. It runs two QCOMPARE checks and then calls reject(). A failed QCOMPARE returns from the enclosing function, which here is the lambda, so reject() is skipped. ModalAnswer stops its timer before it calls the handler, so it does not try a second time. The dialog then stays open in its own event loop, and the QTRY wait around it probably cannot finish until something external ends the test.

As an example, suppose the dialog's title were "Anmeldung" instead of "Login". Under the present lines the first QCOMPARE records the failure and leaves the handler, and the dialog remains open. Under the new lines the handler stores the title and both sizes, rejects the dialog and returns. The wait then ends because done is true, and the comparison of "Anmeldung" with "Login" fails in the test function itself, where returning is harmless. The same two facts are checked as before, only at a safer point.

Next comes refusal in the settings dialog. I want a case that changes a field, rejects the dialog, and proves that the change went nowhere. The port suits this, because its field eSOAPPort and its key are already used by these tests. The folder starts with port 8080, the handler notes the port on display, types 4711 and rejects. The settings are then requested a second time through the main window's settingsRequested signal, and the same handler runs again.

The expected list of ports is therefore 8080 twice. If the rejected value leaked into the station's settings, the second entry would be 4711. If it leaked only into the file, the two checks on the file would catch it. Looking at the file alone would miss a value that lives on in memory until the next save, which is why I open the dialog twice. I wait for the second answer with QTRY, so the test does not depend on whether the signal opens the dialog at once.

The login test shows that values typed into the dialog reach the file, but it stops there. What matters to an operator is that the next start can use them. I extend this test instead of adding another one, because the file it has just produced is exactly the input I need. The first shell has to be gone before the second one opens the same folder, so the shell moves into a unique_ptr, as the first-start test already does.

On the second start a handler rejects the settings dialog if it appears, so nothing can be typed. Reaching loggedIn() then shows that the address, port, member number and PIN from the file are enough. I do not assert that the dialog stays away, because a login without typing is the outcome that counts. For the title I check only that it contains the member number, since the full prefix is already checked after the first login.

The update test answers Yes and follows the installation to its end. The answer No is just as important, because a station must not change its program against the operator's will. The new case uses the same server set-up, waits for the same label text and answers No. The program file must still hold "altes Programm", the success box must not have appeared, and the window must still be visible. A normal close must then ask the closing question, because only an installed update or a fatal start-up error is meant to skip it. That the question box offers a No button is an inference from InformationQuestion returning a bool, but a safe one.

Both update cases need the same published files, the same server options and the same station settings. Copying some twenty lines would invite them to drift apart, so I move the set-up into a small UpdateServer struct. Its member order matters: the folder is declared before the simulator, so the files exist when the simulator starts and outlive it. The matcher for a box by part of its text moves out of the test for the same reason. I considered a data-driven test with the answer as a column, but the two cases differ in almost everything after the click.

The tests also read the settings file through repeated stream iterator code. The test support library already has ReadFile, so the folder gains iniText and iniHas on top of it. They read the file afresh on each call, which matters in the login test, where the shell writes while the test runs. ReadFile gives an empty text for an unreadable file, so a positive check still fails as it should. For the one negative check, on port 4711, I place the positive check on port 8080 first, so that an unreadable file cannot pass.

For the missing device library, the test checks the message, the closed window and endedByStartupError(). I add the state behind them: the seDeviceLibrary bit in startupErrors(), a binding without a device library, and no login. These tie the fatal end to its actual cause, so another start-up error that happened to close the window would not be enough. The declarations of the station and its binding give all three.

I leave the day change out, although the manual clock would make it easy to drive. What the date field shows after a day change would still have to be checked in the station's logic, and I do not want to pin a guess. The same goes for the exact label after a declined update. No production code changes here, and apart from the two moved comparisons, the existing checks keep their expected values and time limits.

@@ -57,7 +57,54 @@
         e.clock = &clock;
         return e;
     }
+    // The settings file as it stands now; read afresh on each call.
+    std::string iniText() const { return testsupport::ReadFile(dir.path() / kSettingsFileName); }
+    bool iniHas(const std::string& text) const {
+        return iniText().find(text) != std::string::npos;
+    }
 };
+
+// A plain-HTTP server-sim that offers version 1.1.5 of the program.
+struct UpdateServer {
+    testsupport::TempDir files;  // before sim, which serves it
+    serversim::ServerSim sim;
+    UpdateServer() : sim(publish(files)) {}
+
+    // A full login plus an Update URL on the same server-sim, so the station logs in by itself
+    // and then checks for updates.
+    std::string stationIni() {
+        const std::string port = std::to_string(sim.httpPort());
+        return "GerType=7\r\nSOAP URL=127.0.0.1\r\nSOAP SSL=0\r\nSOAP Port=" + port +
+               "\r\nQLID=" + std::to_string(sim.qlid()) +
+               "\r\nPINC=" + TNorvaCrypt().Encrypt(sim.pinc()) +
+               "\r\nUpdate URL=http://127.0.0.1:" + port + "\r\n";
+    }
+
+  private:
+    // Writes the new program and the manifest line naming its path and version.
+    static serversim::ServerSimOptions publish(const testsupport::TempDir& files) {
+        fs::create_directories(files / "Mirandol");
+        std::ofstream(files / "Mirandol/mirandol") << "neues Programm";
+        std::ofstream(files / "manifest.txt") << "Mirandol/mirandol | 1.1.5\n";
+        serversim::ServerSimOptions options;
+        options.https = false;
+        options.updateDir = files.path();
+        return options;
+    }
+};
+
+// Matches a message box by part of its text, so that several boxes can be told apart and answered
+// differently.
+std::function<bool(QWidget*)> boxContaining(const char* part) {
+    return [part](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        return box && box->text().contains(part);
+    };
+}
+
+void rejectDialog(QWidget* w) {
+    static_cast<QDialog*>(w)->reject();
+}
 
 }  // namespace
 
@@ -119,13 +166,20 @@
 
         // The handler runs inside the settings dialog's own loop. Rejecting the dialog leaves the
         // station logged out, so the issue button stays disabled.
-        ModalAnswer settings(isSettingsDialog, [](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QString("Login"));
-            QCOMPARE(w->size(), w->minimumSize());  // fixed
-            static_cast<QDialog*>(w)->reject();
+        // It only notes what it sees: a QCOMPARE failing in there would return before reject()
+        // and leave the dialog open.
+        QString title;
+        QSize size, minimumSize;
+        ModalAnswer settings(isSettingsDialog, [&](QWidget* w) {
+            title = w->windowTitle();
+            size = w->size();
+            minimumSize = w->minimumSize();
+            rejectDialog(w);
         });
         shell->mainWin().show();
         QTRY_VERIFY_WITH_TIMEOUT(settings.done, 10000);
+        QCOMPARE(title, QString("Login"));
+        QCOMPARE(size, minimumSize);  // fixed
         QVERIFY(!shell->mainWin().findChild<QPushButton*>("bFreigabe")->isEnabled());
         // The day checker timer is expected to be running with a 10 s interval even without a
         // login.
@@ -137,11 +191,42 @@
         ModalAnswer no(isMessageBox, click(QMessageBox::No));
         QVERIFY(!shell->mainWin().close());
         QCOMPARE(no.text, QString("Wollen Sie das Programm beenden ?"));
+        QVERIFY(shell->mainWin().isVisible());
         ModalAnswer yes(isMessageBox, click(QMessageBox::Yes));
         QVERIFY(shell->mainWin().close());
         shell.reset();
-        // FormDestroy wrote nothing new, the settings kept their key order.
+        // After FormDestroy the settings are still there and kept their key order.
         QVERIFY(fs::exists(folder.dir / "Mirandol.ini"));
+        QVERIFY(folder.iniHas("GerType=7"));
+        QVERIFY(folder.iniHas("QLID=0"));
+        const std::string ini = folder.iniText();
+        QVERIFY(ini.find("GerType=7") < ini.find("QLID=0"));
+    }
+
+    // A value typed into the settings dialog and then rejected reaches neither
+    // the station nor its file: the dialog opens again with the stored one.
+    void rejectedSettingsAreNotTaken() {
+        Folder folder("GerType=7\r\nSOAP Port=8080\r\nQLID=0\r\n");
+        StationShell shell(folder.env());
+        QStringList shownPorts;
+        const auto changePortAndReject = [&](QWidget* w) {
+            auto* port = w->findChild<QLineEdit*>("eSOAPPort");
+            shownPorts << port->text();
+            port->setText("4711");
+            rejectDialog(w);
+        };
+        ModalAnswer first(isSettingsDialog, changePortAndReject);
+        shell.mainWin().show();
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+        // The second time the dialog is asked for as by the menu "&Einstellungen".
+        ModalAnswer second(isSettingsDialog, changePortAndReject);
+        emit shell.mainWin().settingsRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(shownPorts, (QStringList{"8080", "8080"}));
+        QVERIFY(!shell.station().loggedIn());
+        QVERIFY(folder.iniHas("SOAP Port=8080"));
+        QVERIFY(!folder.iniHas("4711"));
+        shell.mainWin().closeWithoutQuestion();
     }
 
     // "&Report" with a layout file that has an error: the operator reads why,
@@ -181,9 +266,7 @@
         shell.mainWin().findChild<QPushButton*>("btnMirandol")->click();
         QCOMPARE(shell.mainWin().currentPage(), 0);
         // The ini is read back in full to confirm that pressing the page button stored Ansicht=0.
-        std::ifstream in(folder.dir / "Mirandol.ini");
-        const std::string ini((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY(ini.find("Ansicht=0") != std::string::npos);
+        QVERIFY(folder.iniHas("Ansicht=0"));
     }
 
     void missingDeviceLibraryEndsWithoutQuestion() {
@@ -198,6 +281,10 @@
         QCOMPARE(error.text, QString("Zorlink32.DLL nicht gefunden! - Programm wird beendet!"));
         QTRY_VERIFY(!shell.mainWin().isVisible());
         QVERIFY(shell.endedByStartupError());
+        // The state behind the message: this error and no other cause, and no login.
+        QVERIFY((shell.station().startupErrors() & seDeviceLibrary) != 0);
+        QVERIFY(!shell.station().binding().deviceLibraryBound());
+        QVERIFY(!shell.station().loggedIn());
         QVERIFY(!QApplication::activeModalWidget());  // no closing question
     }
 
@@ -210,7 +297,8 @@
         options.https = false;
         serversim::ServerSim sim(options);
         Folder folder("GerType=7\r\nQLID=0\r\n");
-        StationShell shell(folder.env());
+        // Held in a unique_ptr, because a second start on the same folder follows.
+        auto shell = std::make_unique<StationShell>(folder.env());
         ModalAnswer settings(isSettingsDialog, [&](QWidget* w) {
             w->findChild<QLineEdit*>("eSOAPURL")->setText("127.0.0.1");
             w->findChild<QLineEdit*>("eSOAPPort")->setText(QString::number(sim.httpPort()));
@@ -221,21 +309,30 @@
             w->findChild<QLineEdit*>("ePINC")->setText(QString::fromStdString(sim.pinc()));
             w->findChild<QPushButton*>("btnOK")->click();
         });
-        shell.mainWin().show();
+        shell->mainWin().show();
         QTRY_VERIFY_WITH_TIMEOUT(settings.done, 10000);
         // The login runs after the dialog's OK and is given up to 35 s.
-        QTRY_VERIFY_WITH_TIMEOUT(shell.station().loggedIn(), 35000);
-        QVERIFY(shell.mainWin().findChild<QPushButton*>("bFreigabe")->isEnabled());
-        QVERIFY(shell.mainWin().windowTitle().startsWith(
+        QTRY_VERIFY_WITH_TIMEOUT(shell->station().loggedIn(), 35000);
+        QVERIFY(shell->mainWin().findChild<QPushButton*>("bFreigabe")->isEnabled());
+        QVERIFY(shell->mainWin().windowTitle().startsWith(
             QString("Norvale Mirandol - Quillet ID: %1 - ").arg(sim.qlid())));
         // The PIN went to the file enciphered.
-        std::ifstream in(folder.dir / "Mirandol.ini");
-        const std::string ini((std::istreambuf_iterator<char>(in)), {});
         // The PIN is stored as TNorvaCrypt's encryption of the plain PIN, the same form
         // SellingShell writes, and not as it was typed.
-        QVERIFY(ini.find("PINC=" + TNorvaCrypt().Encrypt(sim.pinc())) != std::string::npos);
-        QVERIFY(ini.find("QLID=" + std::to_string(sim.qlid())) != std::string::npos);
-        shell.mainWin().closeWithoutQuestion();
+        QVERIFY(folder.iniHas("PINC=" + TNorvaCrypt().Encrypt(sim.pinc())));
+        QVERIFY(folder.iniHas("QLID=" + std::to_string(sim.qlid())));
+        shell->mainWin().closeWithoutQuestion();
+        shell.reset();
+
+        // The next start logs in with the saved values alone: should the settings dialog open, it
+        // is rejected with nothing typed.
+        shell = std::make_unique<StationShell>(folder.env());
+        ModalAnswer nothingTyped(isSettingsDialog, rejectDialog);
+        shell->mainWin().show();
+        QTRY_VERIFY_WITH_TIMEOUT(shell->station().loggedIn(), 35000);
+        QVERIFY(shell->mainWin().findChild<QPushButton*>("bFreigabe")->isEnabled());
+        QVERIFY(shell->mainWin().windowTitle().contains(QString::number(sim.qlid())));
+        shell->mainWin().closeWithoutQuestion();
     }
 
     // "Testausdruck A4" in the settings dialog of a paper-ticket station
@@ -279,22 +376,8 @@
     // operator, goes into place on the picture's click and Yes, and the
     // next click ends the program without the closing question.
     void updateCheckAfterLoginAndActivation() {
-        // Builds the update source: a folder with the new program and a manifest line naming its
-        // path and version, which server-sim serves through updateDir.
-        testsupport::TempDir files;
-        std::filesystem::create_directories(files / "Mirandol");
-        std::ofstream(files / "Mirandol/mirandol") << "neues Programm";
-        std::ofstream(files / "manifest.txt") << "Mirandol/mirandol | 1.1.5\n";
-        serversim::ServerSimOptions options;
-        options.https = false;
-        options.updateDir = files.path();
-        serversim::ServerSim sim(options);
-        // The ini holds a full login plus an Update URL on the same server-sim, so the station
-        // logs in by itself and then checks for updates.
-        Folder folder("GerType=7\r\nSOAP URL=127.0.0.1\r\nSOAP SSL=0\r\nSOAP Port=" +
-                      std::to_string(sim.httpPort()) + "\r\nQLID=" + std::to_string(sim.qlid()) +
-                      "\r\nPINC=" + TNorvaCrypt().Encrypt(sim.pinc()) +
-                      "\r\nUpdate URL=http://127.0.0.1:" + std::to_string(sim.httpPort()) + "\r\n");
+        UpdateServer server;
+        Folder folder(server.stationIni());
         // Places the station's current program, whose content the update must replace.
         std::ofstream(folder.dir / "mirandol") << "altes Programm";
         StationShell shell(folder.env());
@@ -309,28 +392,47 @@
         QVERIFY(image->isVisible());
         QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
 
-        // Matches a message box by part of its text, so the update's two boxes can be told apart
-        // and answered differently.
-        const auto textHas = [](const char* part) {
-            return [part](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                return box && box->text().contains(part);
-            };
-        };
-        ModalAnswer yes(textHas("Die neue Version hat die Nummer 1.1.5"), click(QMessageBox::Yes));
-        ModalAnswer ok(textHas("Update erfolgreich"), click(QMessageBox::Ok));
+        ModalAnswer yes(boxContaining("Die neue Version hat die Nummer 1.1.5"),
+                        click(QMessageBox::Yes));
+        ModalAnswer ok(boxContaining("Update erfolgreich"), click(QMessageBox::Ok));
         // The first click asks whether to install. Yes puts the new file in place, and a success
         // box follows.
         QTest::mouseClick(image, Qt::LeftButton);
         QTRY_VERIFY(yes.done && ok.done);
-        std::ifstream in(folder.dir / "mirandol");
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("neues Programm"));
+        QCOMPARE(testsupport::ReadFile(folder.dir / "mirandol"), std::string("neues Programm"));
         // After the update, the next click on the picture ends the program without the closing
         // question.
         QTest::mouseClick(image, Qt::LeftButton);
         QTRY_VERIFY(!shell.mainWin().isVisible());
         QVERIFY(!QApplication::activeModalWidget());  // no closing question
     }
+
+    // No to the new program: the station's program stays as it is, the window
+    // stays open, and closing it asks as usual.
+    void declinedUpdateKeepsTheProgram() {
+        UpdateServer server;
+        Folder folder(server.stationIni());
+        std::ofstream(folder.dir / "mirandol") << "altes Programm";
+        StationShell shell(folder.env());
+        auto* label = shell.mainWin().findChild<QLabel*>("labUpdateStatus");
+        auto* image = shell.mainWin().findChild<TImageAnimate*>("ImageAnimate");
+        ModalAnswer settings(isSettingsDialog, rejectDialog);
+        shell.mainWin().show();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Neue Version (1.1.5)"), 30000);
+
+        ModalAnswer no(boxContaining("Die neue Version hat die Nummer 1.1.5"),
+                       click(QMessageBox::No));
+        ModalAnswer installed(boxContaining("Update erfolgreich"), click(QMessageBox::Ok));
+        QTest::mouseClick(image, Qt::LeftButton);
+        QTRY_VERIFY(no.done);
+        QVERIFY(!installed.done);
+        QCOMPARE(testsupport::ReadFile(folder.dir / "mirandol"), std::string("altes Programm"));
+        QVERIFY(shell.mainWin().isVisible());
+
+        ModalAnswer closing(isMessageBox, click(QMessageBox::Yes));
+        QVERIFY(shell.mainWin().close());
+        QCOMPARE(closing.text, QString("Wollen Sie das Programm beenden ?"));
+    }
 };
 
 QTEST_MAIN(StationShellTest)
